Switching to an application by bundle identifier, and looking up an installed one the same way, only works when the letter case matches exactly. macOS treats bundle identifiers as case-insensitive, so the simulated Mac starts a second instance of a running application, or reports an installed one as missing, where the real system would find it.

Please make both operations ignore ASCII letter case. An exactly spelled match must still win over one that differs in case. When switching has to start an application that is installed, it should run under the identifier spelling of its installed bundle, even if the caller spelled it differently.

Two operations in this class take a bundle identifier and search for it: the `activate` overload that takes an identifier and a name, and `application`. Both compare with `==` on the string, so "com.example.Notes" and "com.example.notes" count as two different applications. macOS documents bundle identifiers as case-insensitive, so a simulation that separates them behaves differently from the system it stands for.

The consequence is worse in `activate`. When its loop over `apps_` finds nothing, the function goes on to `launch`, so a difference in case silently produces an extra application. Suppose "com.example.Notes" runs under pid 400 and a caller activates "com.example.notes". Today `found` stays empty, a second record is launched under a new pid, and that new one is brought to the front. With a case-insensitive search the record with pid 400 is found, nothing is launched, and pid 400 comes to the front.

In `application` the failure is quieter. If "com.example.Notes" is installed with the display name "Notes", asking for "com.example.notes" gives `std::nullopt` today and gives the installed record afterwards. The clipboard panel uses this call to turn an identifier into a display name, so a mismatch in case there costs the user the readable name.

The simplest fix would be to replace `==` with a case-insensitive comparison in both loops. I don't want that, because it could change an answer that is correct today. If "com.Example.Notes" and "com.example.notes" are both in the list in that order, a request for "com.example.notes" returns the second entry now, whereas a plain folded comparison would return the first. The search therefore has to return an exact match wherever it stands, and use the first entry that differs only in case when no exact match exists.

Folding identifiers when they are stored is the other obvious route, and I reject it too. Callers receive copies of these records, and a lower-cased identifier in them would be a visible change for code that compares or displays it. Keeping the stored spelling and being tolerant only in the comparison leaves the records as they were supplied.

Since both searches need the same two-level rule, I put it in one template, `findByIdentifier`, which works on a vector of either record type. The types differ in one respect: `RunningApp` holds an optional identifier, because tools without a bundle have none, while `InstalledApp` holds a plain string. A small pair of `identifierOf` overloads hides that difference by returning a pointer, null for an absent identifier. An application without an identifier is skipped, just as comparing an empty optional with a string yields false today, so even a request for an empty identifier doesn't match it.

One pass is enough for the rule. The loop returns at once on an exact match and remembers the first case-insensitive match in `folded`, which it uses only after the whole list has been searched. Among several exact matches the earliest still wins, so several instances of one bundle behave as before. The template returns a copy in an optional, and both callers invoke it under `lock_`, so the pointer into the vector never outlives the lock.

For folding I convert only the letters A to Z. `std::tolower` depends on the global locale and needs care with negative `char` values, and neither belongs in an identifier comparison. Any other byte has to match exactly. The four-iterator form of `std::equal` also compares lengths, so "com.example.notes" doesn't match "com.example.notes2", and prefixes stay distinct.

There is one more point in `activate`. When nothing matching runs, it passes the caller's spelling to `launch`, so an application installed as "com.example.Notes" could end up running as "com.example.notes". Code that compares the running identifier with the installed one using `==` would then miss it. A real application takes its identifier from its bundle, so I look in `installed_` within the same locked section and launch under the installed spelling. With no matching bundle installed, the caller's spelling is used as today.

That has an effect which callers could notice: the returned `RunningApp` may carry an identifier whose case differs from the argument. This is also true when a running instance is found through the case-insensitive match, because its record keeps its own spelling. Callers that pass the exact spelling see no difference, and the System Settings wiring reads only the pid from the result. The name passed to `activate` still goes to `launch` unchanged, so I don't replace it with the display name of the bundle.

The locking needs no new arrangement. Both searches in `activate` run within the existing scope, and `launch` and the pid overload of `activate` are still called after it ends, since each takes the lock itself. Some comments do need attention. The remark that the earliest instance is used has to mention the exact spelling, and so does the one in `install` about which of two bundles `application()` finds. The paths in `install` are still compared exactly, because only identifiers are at issue here.

Tests should pin down the rule from several sides. Launching "com.example.Notes" and activating "com.example.notes" must return the same pid and leave one application running. With two entries that differ only in case, each exact spelling must find its own entry, whichever was added first. Installing "com.example.Notes" and activating "com.example.notes" with nothing running must yield a record with the installed spelling. A longer identifier sharing a prefix must still be absent from `application`, and an application launched without an identifier must not match an empty one.

@@ -4,15 +4,49 @@
  * so callers hold snapshots that later changes do not touch. Launching, activating and terminating
  * change the lists under the lock and emit their signal after releasing it. An application sits in
  * both the application and the process list under one pid, drawn from a counter shared with
- * spawned processes. The process-wide instance near the end has a mutex of its own.
+ * spawned processes. Searches by bundle identifier ignore ASCII letter case, as macOS does, but
+ * prefer an exact spelling; the records keep the spelling they were given. The process-wide
+ * instance near the end has a mutex of its own.
  */
 #include "Platform/Workspace/Workspace.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace platform::workspace {
+
+namespace {
+// Folds A to Z only. std::tolower would depend on the global locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The identifier of a record, or null for a running tool without a bundle.
+const std::string* identifierOf(const RunningApp& app) {
+    return app.bundleIdentifier ? &*app.bundleIdentifier : nullptr;
+}
+const std::string* identifierOf(const InstalledApp& app) { return &app.bundleIdentifier; }
+
+// The first record spelled exactly like `identifier`; without one, the first that differs from it
+// only in letter case. The caller holds the lock that guards `apps`.
+template <class App>
+std::optional<App> findByIdentifier(const std::vector<App>& apps, const std::string& identifier) {
+    const App* folded = nullptr;
+    for (const auto& app : apps) {
+        const std::string* own = identifierOf(app);
+        if (!own) continue;
+        if (*own == identifier) return app;
+        if (!folded && equalIgnoringCase(*own, identifier)) folded = &app;
+    }
+    if (!folded) return std::nullopt;
+    return *folded;
+}
+} // namespace
 
 std::shared_ptr<SimulatedWorkspace> SimulatedWorkspace::make() {
     return std::shared_ptr<SimulatedWorkspace>(new SimulatedWorkspace());
@@ -67,17 +101,21 @@
 
 RunningApp SimulatedWorkspace::activate(const std::string& bundleIdentifier, const std::string& localizedName) {
     std::optional<RunningApp> found;
-    {
-        std::lock_guard lock(lock_);
-        for (const auto& a : apps_)
-            if (a.bundleIdentifier == bundleIdentifier) {
-                found = a;
-                break;
-            }
+    // A new instance runs under the spelling of its installed bundle, or under the caller's when
+    // no such bundle is installed.
+    std::string spelling = bundleIdentifier;
+    {
+        std::lock_guard lock(lock_);
+        found = findByIdentifier(apps_, bundleIdentifier);
+        if (!found) {
+            if (const auto bundle = findByIdentifier(installed_, bundleIdentifier))
+                spelling = bundle->bundleIdentifier;
+        }
     }
     // The lock is released by now because launch and activate each take it themselves. With
-    // several instances of one bundle, the earliest launched is used.
-    RunningApp app = found ? *found : launch(bundleIdentifier, localizedName);
+    // several instances of one bundle, the earliest launched is used, those spelled exactly as
+    // asked going first.
+    RunningApp app = found ? *found : launch(spelling, localizedName);
     activate(app.pid);
     return app;
 }
@@ -218,9 +256,7 @@
 
 std::optional<InstalledApp> SimulatedWorkspace::application(const std::string& bundleIdentifier) const {
     std::lock_guard guard(lock_);
-    for (const auto& a : installed_)
-        if (a.bundleIdentifier == bundleIdentifier) return a;
-    return std::nullopt;
+    return findByIdentifier(installed_, bundleIdentifier);
 }
 
 std::optional<InstalledApp> SimulatedWorkspace::applicationAt(const std::string& path) const {
@@ -239,7 +275,8 @@
     std::lock_guard guard(lock_);
     for (auto& a : installed_) {
         // The path is the key. A replaced bundle keeps its place in the order, while bundles with
-        // one identifier at two paths both stay, and application() finds the earlier.
+        // one identifier at two paths both stay, and application() finds the earlier. If their
+        // identifiers differ in letter case, it prefers the one spelled exactly as asked.
         if (a.path == app.path) {
             a = std::move(app);
             return;
